MIDIFile::parse should accept MIDI files that come wrapped in a RIFF container of form RMID, the usual content of an .rmi file. Today such input is refused with notAStandardMIDIFile, although a complete Standard MIDI File sits in its "data" chunk, so users have to unwrap these files with another tool first. A wrapped file should give the same model as its plain content, whatever chunks stand before or after that content. A container whose chunk runs past the end of the input should report unexpectedEndOfData. RIFF input of another form, or without a "data" chunk, should still be refused with notAStandardMIDIFile, and plain files should read as before.

MIDIFile::parse builds a ByteReader over the whole input and at once expects the tag "MThd", with notAStandardMIDIFile as the error if the first four bytes are anything else. An RMID file begins with "RIFF", so it fails on its very first byte. Nothing is wrong with the music inside: the container is a twelve-byte RIFF header followed by chunks, and the chunk called "data" holds an ordinary Standard MIDI File from "MThd" on.

The need is therefore only to find the right range of bytes before the header check. I add a function, midiFileBytes, that takes the input span and returns either the content of the "data" chunk or the input itself. parse then constructs its reader from that result. Because the reader sees only the chunk's content, its size() is the end of the embedded file, and chunks that follow "data" are outside its range. The alternative, moving one reader forward to the embedded "MThd", would leave those later chunks within reach of any check made against size(), so a damaged track length could run into them unnoticed.

I do the unwrapping in parse rather than where a file is loaded from disk. Callers such as the tests and the benchmark hand bytes to parse directly, and the meaning of the bytes should not depend on how they arrived. It also means that the decision rests on the content and not on a file name's extension.

RIFF lengths are little-endian, whereas the reader only has big-endian reads next to the variable-length quantity. I add littleEndian32 beside bigEndian32. The distinction is easy to see with a small case: a 26-byte MIDI file has its chunk length stored as 1A 00 00 00, which is 26 read correctly and 436207616 read with bigEndian32.

The walk over the chunks also has to ask whether a tag is next without failing when it is not. At present expect does the comparison and throws in the same loop. I move the comparison into isAt, which returns false when fewer than four bytes remain or any byte differs, and let expect throw the caller's error on a false answer. expect still advances by four only after a match, so its callers get the same results. The guarded subtraction that both skip and expect write out becomes remaining(), since the chunk loop needs the same number.

Take a minimal example: a 14-byte header chunk and one track chunk of 12 bytes that holds only the end-of-track meta, 26 bytes in all. Wrapped, it is 12 bytes of RIFF header, 8 bytes of chunk header and those 26 bytes, 46 in total. Under the present code the reader compares 'R' with 'M' and throws notAStandardMIDIFile. Under the new code isAt("RIFF") holds, the reader skips eight bytes, finds "RMID", reads "data" with length 26, and returns the span from offset 20 to 46. parse then meets "MThd" exactly as it does for the plain file.

Other chunks may come first, a "LIST" chunk of information for instance, and RIFF pads a chunk of odd length with one byte that the length does not count. With a "LIST" of length 5 at offset 12, its content ends at 25 and the next chunk begins at 26. Without the padding step the walk would read the tag one byte early and miss "data" altogether. I skip the pad byte only if a byte remains, so that a last odd chunk without its padding is not mistaken for a truncated one.

On errors, I keep the existing answer wherever the input is not an RMID file with a "data" chunk. RIFF input shorter than twelve bytes, a RIFF file of another form such as "WAVE", and an RMID file in which no "data" chunk turns up are all returned unchanged, and the "MThd" check refuses them with notAStandardMIDIFile. A chunk whose length exceeds the bytes left is different, because the container is recognised but cut short. There skip and take already throw unexpectedEndOfData, which describes the fault better. If the 26-byte chunk above claims 100 bytes, that is the error a caller now gets instead of notAStandardMIDIFile.

I ignore the overall RIFF length. It adds no safety, since each chunk's own length is checked against the actual bytes, and rejecting a file only because that outer number is off would refuse music that is fully present. I also do not unwrap repeatedly: a "data" chunk that itself starts with "RIFF" simply fails the "MThd" check. For plain files the extra cost is a length comparison and a tag comparison that stops at the first byte, before any track is read.

Tests should compare the parse of a wrapped file with the parse of its plain bytes, which works because MIDIFile has a defaulted equality. That comparison should be repeated with an odd-length chunk before "data" and with another chunk after it. Further cases should pin notAStandardMIDIFile for a bare "RIFF", for the form "WAVE" and for an RMID file without "data", and unexpectedEndOfData for a "data" length beyond the input.

@@ -93,6 +93,8 @@
 
     std::uint64_t position() const { return _position; }
     std::uint64_t size() const { return _data.size(); }
+    /// The bytes from the position to the end; 0 when the position is past it.
+    std::uint64_t remaining() const { return _data.size() - std::min<std::uint64_t>(_position, _data.size()); }
     void moveTo(std::uint64_t position) { _position = position; }
 
     std::uint8_t peek() const {
@@ -105,8 +107,7 @@
         return b;
     }
     void skip(std::uint64_t count) {
-        if (count > _data.size() - std::min<std::uint64_t>(_position, _data.size()))
-            throw MIDIFileError::unexpectedEndOfData();
+        if (count > remaining()) throw MIDIFileError::unexpectedEndOfData();
         _position += count;
     }
     std::span<const std::uint8_t> take(std::uint64_t count) {
@@ -121,6 +122,12 @@
     std::uint32_t bigEndian32() {
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) value = value << 8 | byte();
+        return value;
+    }
+    /// The byte order of RIFF lengths; everything within a MIDI file is big-endian.
+    std::uint32_t littleEndian32() {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value |= std::uint32_t{byte()} << (8 * k);
         return value;
     }
     /// At most four bytes, so at most 28 bits.
@@ -133,11 +140,16 @@
         }
         throw MIDIFileError::malformedVariableLengthQuantity();
     }
+    /// Whether the next four bytes are `tag`; does not move.
+    bool isAt(const char (&tag)[5]) const {
+        if (remaining() < 4) return false;
+        for (std::uint64_t k = 0; k < 4; ++k)
+            if (_data[_position + k] != static_cast<std::uint8_t>(tag[k])) return false;
+        return true;
+    }
     /// Moves past `tag` when the next four bytes are it; otherwise throws `error`.
     void expect(const char (&tag)[5], const MIDIFileError& error) {
-        if (_data.size() - std::min<std::uint64_t>(_position, _data.size()) < 4) throw error;
-        for (std::uint64_t k = 0; k < 4; ++k)
-            if (_data[_position + k] != static_cast<std::uint8_t>(tag[k])) throw error;
+        if (!isAt(tag)) throw error;
         _position += 4;
     }
 
@@ -145,6 +157,30 @@
     std::span<const std::uint8_t> _data;
     std::uint64_t _position = 0;
 };
+
+/// The bytes of the MIDI file that `data` holds: the content of the first
+/// "data" chunk when `data` is a RIFF container of form "RMID" (an .rmi file),
+/// otherwise `data` as it is, for the header check to accept or refuse.
+/// A chunk that runs past the end of `data` is unexpectedEndOfData.
+std::span<const std::uint8_t> midiFileBytes(std::span<const std::uint8_t> data) {
+    ByteReader in(data);
+    if (in.size() < 12 || !in.isAt("RIFF")) return data;
+    // Past the tag and the container's length. That length is not needed:
+    // each chunk's own is checked against the bytes that are there.
+    in.skip(8);
+    if (!in.isAt("RMID")) return data;
+    in.skip(4);
+    while (in.remaining() >= 8) {
+        const bool holdsFile = in.isAt("data");
+        in.skip(4);
+        const std::uint64_t length = in.littleEndian32();
+        if (holdsFile) return in.take(length);
+        in.skip(length);
+        // A chunk of odd length is followed by a pad byte its length omits.
+        if (length % 2 != 0 && in.remaining() > 0) in.skip(1);
+    }
+    return data;
+}
 
 /// A channel event that builds itself straight into the track's storage
 /// (`events.emplace_back(ChannelEvent{...})`): the model's event holds a
@@ -230,7 +266,9 @@
 }
 
 MIDIFile MIDIFile::parse(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
+    // Over the MIDI file alone, so that no length in it can reach the chunks
+    // that follow it in a RIFF container.
+    ByteReader in(midiFileBytes(data));
     in.expect("MThd", MIDIFileError::notAStandardMIDIFile());
     const std::uint32_t headerLength = in.bigEndian32();
     if (headerLength != 6) throw MIDIFileError::invalidHeaderLength(headerLength);
